The customer page can lose or invent data. If the user types an RFC or CURP on one of the two tabs that have those boxes, looks at the notes tab and comes back, the typed text is replaced by the old text from the other tab. If the user picks a country that has no states, the cities of the previous country stay on offer, so a city from the wrong country can be saved.

Moving between tabs should keep the RFC and CURP last typed, and the state and city boxes should offer entries of the chosen country only.

Both faults have the same effect: the customer page ends up holding something the user did not enter, and the save takes it as if they had. The first concerns RFC and CURP, which exist as two pairs of boxes, one pair on each of the first two tabs. The second concerns the chain from country to state to city.

I start with the two pairs. `tabChanged` receives only the index of the tab that has just been opened, and it copies on arrival. Index 0 fills `m_txtRFC` and `m_txtCURP` from the second pair, and index 1 does the reverse. That is right as long as the user moves directly between those two tabs, because then the tab being opened always implies which one was left. For any other index nothing happens.

The page has a third tab for notes, at index 2, and passing through it breaks the assumption. Take an empty page where the user types "ABC010101AB1" into `m_txtRFC` on the first tab, opens the notes and returns. Opening the notes copies nothing, so `m_txtRFC2` is still empty. Returning runs the branch for index 0 and writes that empty text over "ABC010101AB1". The same happens the other way round: an RFC typed on the second tab is overwritten from the first pair when the user comes back from the notes.

The trigger need not be the user's own tap. `CustomerProblem` carries a tab to show, so a failed check can probably move the page from the notes to the first tab as well. In that case the RFC disappears while the user is busy correcting a different box, which is easy to miss.

The cause is that the direction of the copy is derived from the tab being entered, while the text worth keeping is on the tab being left. So I copy on leaving. When the first tab is left, its pair goes to the second; when the second is left, its pair goes to the first; when the notes are left, nothing is copied, since the two pairs already agree. In the example, opening the notes puts "ABC010101AB1" into `m_txtRFC2`, and returning touches neither pair.

Copying on leaving also settles what is handed over while the notes are open. Today the two pairs can still differ at that moment, and the save receives both of them along with a tab index that belongs to neither. With the new rule they are equal by the time the notes appear, so it no longer matters which pair the save prefers there. Direct moves between the first two tabs give the same result as now.

`currentChanged` does not say which tab was left, so the panel has to remember it. A new member would mean changing the class declaration for one integer that only this function uses. A dynamic property on `m_tab` does the job within this file. It gets its first value just before the signal is connected, and `tabChanged` reads it and then stores the new index.

I considered mirroring the boxes on every change of text instead. With `textChanged`, setting both pairs while loading a customer would make each assignment overwrite the other pair, so the result would depend on the order of the calls. With `textEdited`, text set from code would not be mirrored, and the copy on a tab change would still be needed for it. Remembering one index is simpler than either.

Now the lists. `fill` clears a box and then adds the items, and adding the first one selects it, which emits the signal that loads the next list. This chain works only if there is a first item. When `mesa::states` gives an empty list, or none because the query failed, the state box ends up empty and no valid index is reported. `LoadCities` is never called, and `m_cmbCd` keeps what it had.

Suppose country 1 has a state whose first city has key 100, and country 2 has no states. With country 1 chosen, the city box has 100 selected. When the user switches to country 2, the state box empties, but the city box still shows and returns 100. The page then hands over a city that belongs to country 1. With the new lines the city box is emptied as soon as the country changes, so its selected key is 0, which `CustomerEntries` defines as no city chosen.

I clear the cities at the start of `LoadStates`, before the states are filled. If there are states, selecting the first one loads its cities straight away, as today. If there are none, the city box stays empty. Clearing after the fill would be wrong, because by then the cities of the new first state may already be loaded. The alternative was to react to the -1 index when a box is cleared, but doing it in the loader puts the rule where the list is replaced and does not depend on what a cleared box emits.

The early returns for keys below 1 need the same treatment. At present they leave the dependent box as it was, which is again a list that belongs to something else. `LoadStates` now empties both boxes in that case, and `LoadCities` empties its own. `LoadCountries` has the equivalent gap one level up: if no country comes back, nothing triggers `LoadStates`, so I call it with 0 and let it empty the two boxes below. When countries do come back, selecting the first one still drives the chain.

Two comments have to follow. The one in `ShowCustomer` says that changing to the first tab copies from the second one, but that now happens only when the second tab is the one being left. The order it defends is still needed: the tab is changed before the boxes are cleared and loaded, because a copy made afterwards could overwrite loaded values. The comment on `fill` should also say that an empty list does not start the chain. Nothing in the public interface changes, so the order-taking screens that embed the panel call it exactly as before.

A test should type an RFC and a CURP on the first tab, visit the notes, return and expect both texts unchanged, then do the same starting from the second tab. It should also check that both pairs are equal while the notes are open, and that a direct move between the first two tabs still carries the text along. For the lists, it needs a country without states: choosing it must leave the state and city boxes empty, and going back to a country with states must fill both again.

@@ -77,7 +77,8 @@
 
 // Clears first, so a missing list leaves the box empty instead of showing old entries. Adding the
 // first item makes it current and emits currentIndexChanged, which is how filling the countries
-// goes on to load states and then cities.
+// goes on to load states and then cities. An empty or missing list selects nothing and so does not
+// start that chain; the Load functions empty the dependent boxes themselves.
 void fill(QComboBox* box, const std::optional<QList<ListItem>>& items)
 {
     box->clear();
@@ -98,6 +99,27 @@
     const int index = box->findData(key);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The tabs of the customer page that show RFC and CURP, by their index in m_tab. The notes tab, at
+// index 2, has neither box.
+enum CustomerTab { kTabGeneral = 0, kTabMore = 1 };
+
+// Dynamic property of m_tab with the index of the tab on screen. currentChanged reports only the
+// tab being opened, while tabChanged has to know the one being left.
+constexpr char kShownTab[] = "shownTab";
+
+// The RFC and CURP boxes of one tab.
+struct FiscalBoxes
+{
+    QLineEdit* rfc;
+    QLineEdit* curp;
+};
+
+void copyFiscal(const FiscalBoxes& from, const FiscalBoxes& to)
+{
+    to.rfc->setText(from.rfc->text());
+    to.curp->setText(from.curp->text());
 }
 
 // Gives 0 when nothing is selected, for instance when the list is empty.
@@ -288,6 +310,8 @@
     connect(m_check1, &QCheckBox::toggled, this, &ctrTlvnBuscar::facturarChanged);
     // Connected only after the tabs and boxes exist. Adding the first tab already emits
     // currentChanged, and tabChanged would then use box pointers that are not set yet.
+    // The property gets its first value here; from then on tabChanged keeps it.
+    m_tab->setProperty(kShownTab, m_tab->currentIndex());
     connect(m_tab, &QTabWidget::currentChanged, this, &ctrTlvnBuscar::tabChanged);
 
     m_btnBuscar2 = button("btnBuscar2", QStringLiteral("Buscar"), m_frame);
@@ -701,8 +725,8 @@
 
 void ctrTlvnBuscar::ShowCustomer(qint64 key, const QString& text)
 {
-    // Changing to the first tab copies RFC and CURP from the second one, so it comes before the
-    // boxes are cleared and loaded; later it would overwrite loaded values.
+    // Leaving the second tab copies its RFC and CURP to the first one, so the change of tab comes
+    // before the boxes are cleared and loaded; later it would overwrite loaded values.
     m_tab->setCurrentIndex(0);
     ReleaseCustomer();
     ClearCustomer();
@@ -752,24 +776,36 @@
         e->clear();
 }
 
+// The first country selects itself and loads its states. Without any country nothing would touch
+// the boxes below, so they are emptied here.
 void ctrTlvnBuscar::LoadCountries()
 {
     fill(m_cmbPais, mesa::countries(m_cnn));
-}
-
-// A country key below 1 leaves the state list as it is. Otherwise the new list selects its first
-// state, which in turn loads that state's cities.
+    if (m_cmbPais->count() == 0)
+        LoadStates(0);
+}
+
+// The state and city boxes never keep entries of the country shown before. A country key below 1
+// leaves both of them empty.
 void ctrTlvnBuscar::LoadStates(qint64 country)
 {
-    if (country < 1)
+    // Emptied before the states are filled: the new list selects its first state, which in turn
+    // loads that state's cities. A country without states loads none, and the box stays empty.
+    m_cmbCd->clear();
+    if (country < 1) {
+        m_cmbEdo->clear();
         return;
+    }
     fill(m_cmbEdo, mesa::states(m_cnn, country));
 }
 
+// A state key below 1 leaves the city box empty, so that no city of another state can be saved.
 void ctrTlvnBuscar::LoadCities(qint64 state)
 {
-    if (state < 1)
+    if (state < 1) {
+        m_cmbCd->clear();
         return;
+    }
     fill(m_cmbCd, mesa::cities(m_cnn, state));
 }
 
@@ -791,18 +827,21 @@
     }
 }
 
-// RFC and CURP exist on both of the first two tabs. The values are copied on arrival at a tab, so
-// between changes the two pairs can differ; pageEntries hands over both, with the index of the
-// current tab.
+// RFC and CURP exist on both of the first two tabs. The pair on the tab being left holds what was
+// typed last, so it is copied to the other pair, whichever tab is opened. Both pairs therefore
+// agree while the notes are shown, and leaving the notes copies nothing. While one of the first
+// two tabs is open its pair can run ahead of the other; pageEntries hands over both, with the
+// index of the current tab.
 void ctrTlvnBuscar::tabChanged(int index)
 {
-    if (index == 0) {
-        m_txtRFC->setText(m_txtRFC2->text());
-        m_txtCURP->setText(m_txtCURP2->text());
-    } else if (index == 1) {
-        m_txtRFC2->setText(m_txtRFC->text());
-        m_txtCURP2->setText(m_txtCURP->text());
-    }
+    const int left = m_tab->property(kShownTab).toInt();
+    m_tab->setProperty(kShownTab, index);
+    const FiscalBoxes general{m_txtRFC, m_txtCURP};
+    const FiscalBoxes more{m_txtRFC2, m_txtCURP2};
+    if (left == kTabGeneral)
+        copyFiscal(general, more);
+    else if (left == kTabMore)
+        copyFiscal(more, general);
 }
 
 // Expects a page that ShowCustomer has just cleared and whose lists are filled. If the record
